Oracle string literals written with a prefix are not read as literals. In q'[it's]' the leading q becomes a word and the apostrophe inside ends the string early, so later SQL can be swallowed as text. In n'abc' the n is split off as if it were a column name. The q, n and nq forms, in upper or lower case, should each be read as one string literal and handed on as the ordinary quoted literal with the same value, because SQLite does not understand the prefixes. A literal whose closing quote is missing must not be repaired silently.

The tokenizer has no notion of a prefix on a string literal. A letter reaches the `isWordStart` branch, which collects characters while `isWordChar` accepts them. An apostrophe is not among those characters, so the word stops right before the quote and the quote opens a separate token. For Oracle's q, n and nq forms that split is wrong, because prefix and quotes together are one value.

The q form suffers most, since its purpose is to allow bare apostrophes in the content. `quotedEnd` knows only one escape, the doubled quote. With `q'[it's]' || name` the present code gives the word `q`, the literal `'[it'`, the word `s`, a lone `]`, and then a literal that starts at the last apostrophe and runs to the end of the text, taking `|| name` with it. From that point on, the token list no longer describes the statement.

The n form fails more quietly. `n'abc'` becomes the word `n` followed by the literal `'abc'`, so the `n` looks like a column or alias. The translator treats a token of kind `Kind::Literal` as a complete operand, and the stray word in front spoils that reading. SQLite does not know the prefix either, so passing both tokens through unchanged does not produce a national string.

I could keep the source spelling and only widen the token, so that `q'[it's]'` becomes one `Kind::Literal` with its text intact. That repairs the structure, but the text still has to become something SQLite accepts, and each reader of a literal's text would have to know about delimiters. Giving the token the ordinary quoted form solves both problems in one place, and code that already handles plain literals needs no new case. The price is that the tokens no longer reproduce every source character, which the comment at the top of the file promises today, so that comment has to state the exception.

Recognition belongs in the tokenizer's chain, just before the `isWordStart` branch. There the index is at the start of a token, so a name such as `seq` that merely ends in q is already consumed as a whole word and never tested from its last letter. `literalPrefix` accepts an optional n, then an optional q, and requires at least one of them with an apostrophe directly behind. A blank between the letter and the quote therefore leaves the letter a word, and the same goes for longer words such as `date` before a quote. Lowercasing each character before the comparison covers `Q`, `N` and mixed case.

For the q form, the character after the apostrophe is the delimiter. Four opening brackets close with their partners, and any other character closes with itself, which is what `closingDelimiter` expresses. Oracle does not allow a blank as the delimiter, so when a blank follows, or the text ends there, `literalPrefix` reports nothing and the letters go through the word branch as they do now.

The end of a q literal is the first place where the closing delimiter is followed directly by an apostrophe. Searching for that pair, instead of for either character alone, lets `q'!wait!!'` hold `wait!` and lets brackets appear inside bracketed content. The search starts after the delimiter, so `q'[]'` is found with empty content and becomes `''`.

Once the content is known, `plainLiteral` doubles each apostrophe and adds the outer quotes. In `q'[it's]'` the apostrophe is at index 1 and the closing pair is at 7 and 8, so the end is 9 and the content is the four characters `it's`. The resulting token has the text `'it''s'`, and `|| name` after it is tokenized normally. For `n'abc'` the existing `quotedEnd` already applies the right rule, so I only start it at the quote and take the text from there, which gives the single literal `'abc'`. A doubled quote in an n literal stays as written, because it is already in the ordinary form.

A missing closing quote needs care. If I built a plain literal from whatever follows, a broken statement would become a valid one with a different meaning. So when the pair is not found, the token runs to the end of the text, as an unclosed plain quote does, and keeps its source text including the prefix. An unclosed n literal loses its prefix but still has no closing quote. In both cases the database should still reject the statement.

Most tokens keep their text straight from the source. I add a `text` variable that stays empty unless a prefixed literal has to be rewritten, and the append falls back to the source slice when it is empty. A rewritten literal always contains at least its quotes, so emptiness is a safe marker even for `q'[]'`. The position still advances by `end`, which refers to the source and not to the shorter or longer rewritten text, and `end` is always beyond `i` here, so the loop still makes progress.

There are two consequences for readers of the tokens. Anything that joins them back together gets the ordinary spelling, so a description derived from an unnamed q literal probably shows that spelling too. Also, a literal placed directly after another with only a prefix between them, as in `'a'n'b'`, would join into `'a''b'` if the texts were concatenated. That sequence is not valid Oracle, so I accept this and do not insert a blank that the source does not have.

Tests should pin the token kinds and texts for `q'[it's]' || name`, for each bracket pair, for a delimiter such as `!`, and for `Nq'{x}'` in mixed case. They should also check that `seq` stays one word, that `n 'abc'` with a blank keeps its word, that `q'[]'` gives `''`, and that an unclosed `q'[abc` comes back as one literal with its text unchanged. A comment marker inside a q literal, as in `q'[it's -- here]'`, is worth a case as well, since it must remain content.

@@ -1,6 +1,8 @@
 /*
- * Splits SQL text in one left-to-right pass into tokens that together hold every character of it,
- * blanks and comments included, then answers questions about single tokens or about places in the
+ * Splits SQL text in one left-to-right pass into tokens that together hold all of it, blanks and
+ * comments included. The characters are kept as written, except that Oracle's n'...', q'[...]' and
+ * nq'[...]' come out as the plain literal of the same value, which is what SQLite can read. The
+ * other functions answer questions about single tokens or about places in the
  * list. The searches take and return indexes, and the -1 they give for nothing found can go
  * straight into textIs or endsOperand. The operand tests look at exactly the token they are given,
  * so the caller has to skip or remove blanks and comments first. No state is kept between calls.
@@ -22,6 +24,47 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+struct LiteralPrefix
+{
+    int length = 0;
+    bool alternative = false; // with a q, so the content has delimiters of its own
+};
+
+// The n, q or nq standing at start directly before a quote; length 0 if there is none.
+LiteralPrefix literalPrefix(const QString &s, int start)
+{
+    const int n = int(s.size());
+    int i = start;
+    if (i < n && s[i].toLower() == u'n')
+        ++i;
+    const bool alternative = i < n && s[i].toLower() == u'q';
+    if (alternative)
+        ++i;
+    if (i == start || i >= n || s[i] != u'\'')
+        return {};
+    // Oracle takes any character but a blank as the delimiter.
+    if (alternative && (i + 1 >= n || s[i + 1].isSpace()))
+        return {};
+    return {i - start, alternative};
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
 }
 
 // Reads up to and including the closing quote; a doubled quote stays inside.
@@ -43,6 +86,20 @@
     return int(s.size());
 }
 
+// The same for q'[...]', with quote the index of its first quote; -1 if it is never closed.
+int alternativeEnd(const QString &s, int quote)
+{
+    const QString closing = QString(closingDelimiter(s[quote + 1])) + QLatin1Char('\'');
+    const int at = int(s.indexOf(closing, quote + 2));
+    return at < 0 ? -1 : at + 2;
+}
+
+QString plainLiteral(QString content)
+{
+    content.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + content + QLatin1Char('\'');
+}
+
 } // namespace
 
 QList<Token> tokenize(const QString &s)
@@ -55,6 +112,8 @@
         // At least one character is taken per round, so the loop ends on any input.
         int end = i + 1;
         Kind kind = Kind::Other;
+        // Set only where the token does not keep its source text.
+        QString text;
         if (c.isSpace()) {
             while (end < n && s[end].isSpace())
                 ++end;
@@ -74,6 +133,21 @@
         } else if (c == u'"') {
             end = quotedEnd(s, i, c);
             kind = Kind::QuotedName;
+        } else if (const LiteralPrefix prefix = literalPrefix(s, i); prefix.length > 0) {
+            const int quote = i + prefix.length;
+            if (prefix.alternative) {
+                // In q'[it's]' the content lies between the delimiters and gives 'it''s'. Left
+                // unclosed, it keeps its source text, so the error is not hidden.
+                end = alternativeEnd(s, quote);
+                if (end < 0)
+                    end = n;
+                else
+                    text = plainLiteral(s.mid(quote + 2, end - quote - 4));
+            } else {
+                end = quotedEnd(s, quote, u'\'');
+                text = s.mid(quote, end - quote);
+            }
+            kind = Kind::Literal;
         } else if (isWordStart(c)) {
             while (end < n && isWordChar(s[end]))
                 ++end;
@@ -85,7 +159,7 @@
             while (end < n && (s[end].isDigit() || s[end] == u'.'))
                 ++end;
         }
-        tokens.append({kind, s.mid(i, end - i)});
+        tokens.append({kind, text.isEmpty() ? s.mid(i, end - i) : text});
         i = end;
     }
     return tokens;
